The ShrinkBg tests say little about blocks that do not divide evenly. Uneven shrinking is checked on a single row of pixels, shrinking on both axes is checked only for an exact halving, and enlarging only for an exact doubling. A mistake in how rows are split, or in how many pixels a two-dimensional block is divided by, could go unnoticed in save thumbnails. Please cover uneven splits of rows, an enlargement that is not a whole multiple, and a small picture shrunk to every size up to its own, with and without alpha.

The rule for ShrinkBg is simple to state: each result pixel is the truncated mean, per channel, of a block of source pixels whose bounds come from integer division. The comment at the top promises even and uneven blocks and enlarging, but the worked examples exercise the bounds only lightly. The uneven example, whose arithmetic is (0 + 2) / 2 = 1 and (3 + 6 + 9) / 3 = 6, splits columns only. Nothing splits rows unevenly, and no block is uneven on both axes at once.

That matters because row bounds and column bounds are probably computed by separate expressions, and one can be wrong while the other is right. Suppose a shrinking path stepped rows by a fixed height / rows. With five rows into two, the step is 2, so the blocks become [0, 2) and [2, 4) and the last row is dropped. For the values 0, 2, 3, 6, 9, the second result would be (3 + 6) / 2 = 4 instead of 6. The present uneven example cannot see this, because it splits columns, whereas the same five values stacked in one column expose it at once.

So I first add that vertical counterpart beside the existing example. It uses the same five values and the same expected pair, 0x000001 and 0x000006. Keeping the numbers identical makes the point clear: the axis must not change the answer. A reader can check it against the division already explained in the comment above it.

Hand-worked examples do not scale to blocks that are uneven in both directions, since each result pixel needs up to four sums over its own rectangle. For those I want a reference computation in the fixture. BlockMeans walks the source pixels of each block, adds up four separate channel sums, counts the pixels it visited and divides by that count. It is deliberately slow and literal, with no packed arithmetic, so it shares as little as possible with whatever faster method ShrinkBg may use.

A reference computation in a test has its own risk: if it is wrong in the same way as the code, the comparison proves nothing. I therefore check BlockMeans against expected values that were written by hand. The halving example compares it with c.expected for both alpha settings, and the tall example compares it with the vertical pair. Those literals stay the authority, and the reference only carries the same rule to sizes nobody wants to work out on paper.

The sweep then takes a 7 by 5 source and shrinks it to each size from 1 by 1 up to 7 by 5, once without and once with alpha. Seven and five have no common divisor and differ from each other, so mixing up width and height is likely to show. For 3 columns by 2 rows, the column starts are 0, 2 and 4 and the row starts are 0 and 2. The first block is therefore 2 by 2, which is four pixels, and the last is 3 by 3, which is nine. A divisor taken from one block and used for another would give different means there.

The source pixels need variety in all four bytes, otherwise a channel swapped or carried into its neighbour could pass. Multiplying the pixel number by a large odd constant gives that without a table of 35 literals, and the unsigned arithmetic wraps in a defined way. Without alpha, BlockMeans fills only the three colour bytes, so the fourth byte of each expected pixel is 0 even though the source's fourth bytes hold data. At 7 by 5 each block is a single pixel, so the mean is the pixel itself apart from that byte.

Enlarging is a different matter, because some blocks are then empty and there is nothing to average. BlockMeans would divide by zero there, so its comment limits it to sizes no larger than the source on either axis, and the sweep respects that. For enlarging I prefer another literal example: the same two-by-two source made 3 by 3. The starts i * 2 / 3 are 0, 0 and 1, so the first column and the first row are repeated and the second ones appear once. The first result row is 0xFF000001, 0xFF000001, 0x00000002, which differs from the doubling case, where each pixel appears twice along each axis.

I leave out a size that grows on one axis and shrinks on the other. The header says that an empty block takes the pixel at its corner unchanged, but how that combines with a second axis that does have several pixels still has to be checked before a test fixes it. Encoding my own guess in BlockMeans would make the test an opinion instead of a check.

When the sweep fails, the message has to identify the case, since many sizes run inside one test. A SCOPED_TRACE gives the columns, the rows and the alpha setting, and the vector comparison prints both pixel lists, up to the first 32 values of each. The status is asserted before the pixels are read, so a refused size does not lead to reading a null picture. Finally, the comment at the top has to mention both axes and the role of BlockMeans, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ShrinkBg, which makes a new image of a requested size from a source image. Each result
  * pixel is the truncated mean, per channel, of a block of source pixels whose bounds come from
- * integer division. The cases cover even and uneven blocks, enlarging, and sizes or sources that
- * are refused.
+ * integer division. The cases cover even and uneven blocks on both axes, enlarging, and sizes or
+ * sources that are refused. BlockMeans restates the shrinking rule for the sizes too many to work
+ * out by hand; the worked examples check it as well.
  */
 #include "imaging/shrink_bg.h"
 
@@ -21,6 +22,29 @@
         EXPECT_EQ(image->Create(width, height, alpha, 0), kGOk);
         std::copy(pixels.begin(), pixels.end(), image->GetBits());
         return image;
+    }
+
+    // The expected pixels by the plain rule, one block after another. Only for sizes no larger than
+    // the source on either axis: there every block holds at least one pixel.
+    static std::vector<uint32_t> BlockMeans(IGBg* source, int32_t columns, int32_t rows) {
+        const std::vector<uint32_t> pixels = PixelsOf(source);
+        const int32_t width = source->GetRect()->Width(), height = source->GetRect()->Height();
+        const int channels = source->HasAlpha() ? 4 : 3;
+        std::vector<uint32_t> means;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                uint32_t sums[4] = {};
+                uint32_t count = 0;
+                for (int32_t y = row * height / rows; y < (row + 1) * height / rows; ++y) {
+                    for (int32_t x = column * width / columns; x < (column + 1) * width / columns; ++x, ++count)
+                        for (int i = 0; i < 4; ++i) sums[i] += (pixels[size_t(y * width + x)] >> (8 * i)) & 0xFF;
+                }
+                uint32_t mean = 0;
+                for (int i = 0; i < channels; ++i) mean |= (sums[i] / count) << (8 * i);
+                means.push_back(mean);
+            }
+        }
+        return means;
     }
 };
 
@@ -49,6 +73,7 @@
         ASSERT_EQ(ShrinkBg(source.Get(), &size, &made), kGOk);
         EXPECT_EQ(made->HasAlpha(), c.alpha);
         EXPECT_EQ(PixelsOf(made.Get()), c.expected);
+        EXPECT_EQ(BlockMeans(source.Get(), 2, 2), c.expected);
     }
 }
 
@@ -67,6 +92,16 @@
         0x7F000003, 0x7F000003, 0x00000004, 0x00000004,
     };
     EXPECT_EQ(PixelsOf(made.Get()), expected);
+
+    // The three starts i * 2 / 3 are 0, 0, 1: along each axis only the first source pixel repeats.
+    const GSize uneven{3, 3};
+    ASSERT_EQ(ShrinkBg(source.Get(), &uneven, &made), kGOk);
+    const std::vector<uint32_t> unevenExpected = {
+        0xFF000001, 0xFF000001, 0x00000002,  //
+        0xFF000001, 0xFF000001, 0x00000002,  //
+        0x7F000003, 0x7F000003, 0x00000004,
+    };
+    EXPECT_EQ(PixelsOf(made.Get()), unevenExpected);
 }
 
 TEST_F(ShrinkBgTest, UnevenBlocksFollowIntegerDivision) {
@@ -77,6 +112,31 @@
     ASSERT_EQ(ShrinkBg(source.Get(), &size, &made), kGOk);
     // Each block divides by its own pixel count: (0 + 2) / 2 = 1 and (3 + 6 + 9) / 3 = 6.
     EXPECT_EQ(PixelsOf(made.Get()), (std::vector<uint32_t>{0x000001, 0x000006}));
+
+    // 5 rows into 2 split just as the columns do, so the same values give the same means.
+    ref_ptr<IGBg> tall = ImageOf(1, 5, 0, {0x000000, 0x000002, 0x000003, 0x000006, 0x000009});
+    const GSize tallSize{1, 2};
+    ASSERT_EQ(ShrinkBg(tall.Get(), &tallSize, &made), kGOk);
+    EXPECT_EQ(PixelsOf(made.Get()), (std::vector<uint32_t>{0x000001, 0x000006}));
+    EXPECT_EQ(BlockMeans(tall.Get(), 1, 2), (std::vector<uint32_t>{0x000001, 0x000006}));
+}
+
+TEST_F(ShrinkBgTest, EverySizeUpToTheSourceMatchesBlockMeans) {
+    // The multiplier spreads each pixel's number over all four bytes.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= 7 * 5; ++i) pixels.push_back(i * 0x9E3779B1u);
+    for (const uint8_t alpha : {uint8_t(0), uint8_t(1)}) {
+        ref_ptr<IGBg> source = ImageOf(7, 5, alpha, pixels);
+        for (int32_t rows = 1; rows <= 5; ++rows) {
+            for (int32_t columns = 1; columns <= 7; ++columns) {
+                SCOPED_TRACE(::testing::Message() << columns << " x " << rows << ", alpha " << int(alpha));
+                const GSize size{columns, rows};
+                ref_ptr<IGBg> made;
+                ASSERT_EQ(ShrinkBg(source.Get(), &size, &made), kGOk);
+                EXPECT_EQ(PixelsOf(made.Get()), BlockMeans(source.Get(), columns, rows));
+            }
+        }
+    }
 }
 
 TEST_F(ShrinkBgTest, ZeroTargetSizesAreRefused) {
